The reference drawing of the visual coverage's painting tests and the check of where a stopped run ended each set up the same line of sight by hand, and the two setups already differ: the stop check hard-codes the grid size and ignores the above-ground setting. Both should test radials with one and the same sight, taken from the current map and settings, so that they cannot drift apart.

PaintByPrimitives fills a VisualSight field by field from ElevGrid, Units[1], Plot and the visual globals, then tests its radials with it. The stop test does the same again before it counts samples up to the point where the run stopped. The last radial from that count goes into ByPrimitives, which draws the reference picture, so the two sights have to be equal for the comparison to mean anything. At present only careful copying keeps them equal.

The copies have already diverged in two ways. PaintByPrimitives reads W and H from ElevGrid.UBoundX() and ElevGrid.UBoundY(), while the stop test writes 160 as a literal, both in the fields and in the call to VisualRadialGeometry. PaintByPrimitives also copies VisualAboveGround, while the stop test never sets aboveGround and so relies on the default of VisualSight, which is true. Neither difference shows today: the scope there has 161 cells a side, and VisualObserver sets VisualAboveGround to true. They would show as soon as a painting case used another map size or a target at a fixed altitude, and the failure would then point at the coverage instead of at the test.

I put the setup in one free function, SightFrom, which takes the observer pixel and reads the rest from the globals, and I call it in both places. The pixel stays a parameter because PaintByPrimitives receives it as an argument and the stop test gets it from LatLonToPixel. I considered having PaintByPrimitives report the radial at which a sample count is reached, but that would mix the counting into the drawing, and the stop test needs that radial before it can ask for the picture. The function keeps the expressions of PaintByPrimitives exactly, including the conversion to double before multiplying by kDegToRad, so the float tangents have the same bits as before.

Two inputs show the effect. With the present 161 x 161 map, the stop test has W = H = 160 from the literal, and it gets 160 from the grid's upper bounds afterwards, so its samples and its last radial do not change. If the scope were 201 cells a side, the present lines would still say 160 and end radials at the wrong edge, while the new ones give 200. Likewise, with VisualAboveGround false, the present stop test would still treat TargetH as a height above the ground, whereas SightFrom passes false on, as the reference drawing already does.

The function has to be called while the scope's map and settings are in place. That holds in the stop test, where SetUpPaintCase runs on the live scope just before. No expectation changes: the sample total is still compared with one.samples, and the existing comparison against the primitives already pins the shared sight, so I see no need for a further case. Since the sight is not modified after it is built, both callers can hold it as const.

@@ -415,10 +415,9 @@
     pic.PicSet();
 }
 
-// What the coverage paints drawn cell by cell with the box's primitives: each visible cell a
-// hexagon (GdiPolygon with the fill's mode, no pen), the outlines with Line between switches of
-// mode, pen and width, over radials 0..lastRadial.
-void PaintByPrimitives(PictureBox& b, float px, float py, int lastRadial) {
+// The sight of unit 1 from the observer pixel (px, py) over the current map, with the settings
+// of Plot and the visual globals.
+VisualSight SightFrom(float px, float py) {
     VisualSight sight;
     sight.W = ElevGrid.UBoundX();
     sight.H = ElevGrid.UBoundY();
@@ -430,6 +429,14 @@
     sight.tanMin = static_cast<float>(std::tan(static_cast<double>(VisualAngleMin) * kDegToRad));
     sight.tanMax = static_cast<float>(std::tan(static_cast<double>(VisualAngleMax) * kDegToRad));
     sight.geo = VisualRadialGeometry(sight.W, sight.H, MapHeader.MapSizeKm, px, py, Plot.DMin, Plot.DMax);
+    return sight;
+}
+
+// What the coverage paints drawn cell by cell with the box's primitives: each visible cell a
+// hexagon (GdiPolygon with the fill's mode, no pen), the outlines with Line between switches of
+// mode, pen and width, over radials 0..lastRadial.
+void PaintByPrimitives(PictureBox& b, float px, float py, int lastRadial) {
+    const VisualSight sight = SightFrom(px, py);
     const int32_t N = sight.geo.samples, F = sight.geo.first;
     const int fillMode = (Plot.Area & 2) ? 13 : 9;
     b.SetDrawWidth(1);
@@ -605,15 +612,7 @@
         {
             float px = 0, py = 0;
             ASSERT_TRUE(LatLonToPixel(s.pic->Georef(), Units[1].Lon, Units[1].Lat, px, py));
-            VisualSight sight;
-            sight.W = sight.H = 160;
-            sight.px = px;
-            sight.py = py;
-            sight.eyeM = Units[1].Elev + Plot.SensorH;
-            sight.targetM = Plot.TargetH;
-            sight.tanMin = static_cast<float>(std::tan(static_cast<double>(VisualAngleMin) * kDegToRad));
-            sight.tanMax = static_cast<float>(std::tan(static_cast<double>(VisualAngleMax) * kDegToRad));
-            sight.geo = VisualRadialGeometry(160, 160, MapHeader.MapSizeKm, px, py, Plot.DMin, Plot.DMax);
+            const VisualSight sight = SightFrom(px, py);
             VisualRadial r;
             int64_t samples = 0;
             float az = Plot.AztMin;
